When mark or space parity is requested and the serial driver cannot do it, termios2Apply still reports success, although the port may then run with a different parity. Such a request should fail with an error and leave the port's previous settings in place.

termios2Apply sends the prepared settings with TCSETS2 and returns 0 as soon as that ioctl succeeds. On Linux, success does not mean that every flag took effect: a driver that cannot do mark or space parity usually clears CMSPAR in the stored settings and carries on. Mark is CMSPAR together with PARODD, so without CMSPAR it becomes odd parity, and space becomes even parity. The driver class only tests whether the result is 0, so it takes the port as correctly configured.

The kernel keeps the settings that the driver really accepted, so a second TCGETS2 after the set call can tell. I do this only for parity 3 and 4, and I look only at CMSPAR. Comparing the whole structure would be stricter, but drivers may legitimately adjust other fields, for example by rounding the speed, and configurations that work today could then be refused. Other parity codes keep the single set call and its result.

A refusal should not leave the port in the wrong parity, so I keep a copy of the settings from the first TCGETS2, before any flag is touched, and send it back before returning ENOTSUP. If sending it back fails, the answer is still ENOTSUP, because that is the cause the caller needs. If the second TCGETS2 itself fails, its errno is returned and nothing is restored, since the device has probably gone.

Take parity 3 on a driver that drops CMSPAR. Today the result is 0, and the byte 0x43, which has three one bits, goes out with parity bit 0 where mark needs 1. With the check, the result is ENOTSUP and the earlier settings return. With parity 3 on a driver that keeps CMSPAR, the result is 0 both before and after. A test should pin down both outcomes for parity 3 and 4, plus the restored settings; it probably needs a substitute for ioctl that clears the flag.

@@ -17,6 +17,8 @@
     struct termios2 t { };
     if (ioctl(fd, TCGETS2, &t) != 0)
         return errno;
+    // Kept untouched, to go back to if the driver cannot do the requested parity.
+    const struct termios2 previous = t;
     // Raw mode: no line editing, no translation, no signals.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~OPOST;
@@ -82,6 +84,18 @@
     t.c_cflag |= BOTHER << IBSHIFT;
     if (ioctl(fd, TCSETS2, &t) != 0)
         return errno;
+    // TCSETS2 succeeds even when the driver drops CMSPAR because it cannot do mark or space. The
+    // port would then run with odd or even parity instead, so the flag is read back.
+    if (c.parity == 3 || c.parity == 4) {
+        struct termios2 actual { };
+        if (ioctl(fd, TCGETS2, &actual) != 0)
+            return errno;
+        if (!(actual.c_cflag & CMSPAR)) {
+            // The missing parity is the error to report, even if going back fails as well.
+            ioctl(fd, TCSETS2, &previous);
+            return ENOTSUP;
+        }
+    }
     return 0;
 }
 
